Building an edge reinforcement's solids ignores several failed queries. If the path's start cannot be evaluated, the horizontal and vertical mounting angles may rest on undefined values instead of the documented fallback. If the plate body's faces cannot be read, or the body cannot be thickened, the build carries on without usable placement faces. It should use the fallback in the first case and report a clear error in the other two.

In MountingAngle the comment promises that the part origin and a tangent along X stand when the curve cannot be evaluated. The code keeps that promise only when EVC_initialize fails. Once there is an evaluator, the results of EVC_ask_curve_limits and EVC_evaluate are both dropped. limits has no initial value, so a failed limits query sends an indeterminate parameter to EVC_evaluate. A failed evaluation may also leave point and tangent partly written, because they are passed directly as its outputs.

CreateSolidBodiesWithCurveAndStock has the same weakness where it collects placement faces. For a reinforcement on the face, the result of QG_BODY_ask_faces is ignored, so a failure that leaves n at 0 gives an empty placementFaces. For one on the edge, ThickenPlateBodyByStock is documented to answer 0 for a sheet that is no live kernel entity, yet that 0 goes to AddKernelEntity, which passes over it, and sideFaces is probably empty. A ProfileBodyInput of kind KernelFaces counts as valid only with its placement set, so the real cause is lost before the maker runs.

I treat the two methods differently on purpose. The angle already has a stated fallback, so I make the code honour it: the evaluation writes into local arrays, and point and tangent take the values only when both calls return 0. Raising there would contradict the comment and make a failed evaluation stricter than a failed EVC_initialize. Missing placement faces have no sensible substitute, so there I raise through ERROR_raise. ProfileBodyMaker::CreateBodies already lets the maker's errors pass to its caller, so an exception from this step is probably nothing new further up, though the callers' handling still has to be checked. For the face query I pass the kernel's own status as the error code, since it says more than a general code. The thickening call gives no status, so ERROR_INVALID_ARGUMENT has to do.

Take a path whose limits query fails. At present EVC_evaluate runs at whatever limits[0] happens to hold; with the new code it is not called, and point stays (0, 0, 0) with tangent (1, 0, 0). If instead the evaluation writes 2500 into the first coordinate and then fails, the present code keeps that 2500, while the new code leaves 0. When QG_BODY_ask_faces returns a nonzero status with n still 0, the present loop adds no faces and the method goes on; the new code raises with that status.

The evaluator must be freed on both outcomes, so EVC_free comes before the values are copied. The temporaries holder is a local object, so unwinding still releases what it holds. Tests should pin down that a successful evaluation gives the same point and tangent as before, that either failing evaluator call leaves the fallback in place, and that a failed face query and a thickening result of 0 each raise their own message. A plate whose queries succeed should build as it does now.

@@ -326,12 +326,19 @@
     double point[3] = {0, 0, 0}, tangent[3] = {1, 0, 0};
     EVC_p_t evaluator = nullptr;
     if (curve && EVC_initialize(curve, &evaluator) == 0 && evaluator) {
-        double limits[2];
-        EVC_ask_curve_limits(evaluator, limits);
+        double limits[2] = {0, 0};
+        double start[3] = {0, 0, 0}, direction[3] = {0, 0, 0};
         // Only the start of the curve is evaluated. The caller passes the first curve of the
         // chain, so one angle serves the whole chain even where it bends.
-        EVC_evaluate(evaluator, 1, limits[0], point, tangent);
+        const bool evaluated = EVC_ask_curve_limits(evaluator, limits) == 0 &&
+                               EVC_evaluate(evaluator, 1, limits[0], start, direction) == 0;
         EVC_free(evaluator);
+        // A failed evaluation may have written part of its outputs, so they replace the values
+        // above only when both calls succeeded.
+        if (evaluated) {
+            std::copy(start, start + 3, point);
+            std::copy(direction, direction + 3, tangent);
+        }
     }
     const double scale = EdgeKernelScale(curve);
     // The evaluator answers in part units, while the sheet normal is asked for in kernel units. In
@@ -378,7 +385,12 @@
         maker.type = JA_STIFFENER_BUILDER_types_Stiffener;
         int n = 0;
         tag_t* faces = nullptr;
-        QG_BODY_ask_faces(plateBody, &n, &faces);
+        // Without the faces the profile has nothing to stand on, so the kernel's code is passed on
+        // here, where the cause is still known.
+        const int status = QG_BODY_ask_faces(plateBody, &n, &faces);
+        if (status != 0)
+            ERROR_raise(kEdgeReinforcementSource, __LINE__, status,
+                        "The faces of the plate body under the edge reinforcement cannot be read.");
         for (int i = 0; i < n; ++i) input.placementFaces.push_back(static_cast<int>(faces[i]));
         SM_free(faces);
     } else {
@@ -390,6 +402,10 @@
         // The tolerance is scaled because this call works in kernel units.
         const int thickened = Utils::ThickenPlateBodyByStock(static_cast<int>(plateBody), edges,
                                                              m_distanceTolerance * scale, nullptr, onEdges, sideFaces);
+        // No thickened body means no side faces for the profile to stand on.
+        if (!thickened)
+            ERROR_raise(kEdgeReinforcementSource, __LINE__, ERROR_INVALID_ARGUMENT,
+                        "The plate body cannot be thickened at the edges of the edge reinforcement.");
         temporaries.AddKernelEntity(thickened);
         for (int e : onEdges) StiffenerMaker::AddStiffenerQgAttr(static_cast<tag_t>(e), 8, 1);
         input.placementFaces.assign(sideFaces.begin(), sideFaces.end());
